cli_for_bench prints a goal of 10 ms but leaves the reader to compare the figures with it, and exits with 0 even when the worst overshoot is far past it. Let me pass a goal in milliseconds as an optional fourth argument. The bench should then say how many runs kept it and exit with 2 if some missed it. Reject a malformed goal. Without the argument, nothing changes.

The bench takes `runs`, `seconds` and `program`, then prints the median and worst overshoot with the text "(goal: within 10 ms)". That 10 is only part of the format string: nothing compares `worst` with it, and after the summary line `main` returns 0. A script that wants to know whether `rmz47 listen --for` is accurate enough therefore has to parse the printed line, and a machine that deserves a looser or tighter goal still sees 10 ms.

I will read the goal from a fourth positional argument, because the other three are positional too and each already depends on those before it. The cost is that whoever gives a goal must also give the program path, which seems acceptable for a bench. The header says that the tool asserts nothing, and that should stay true for plain use, so the check happens only when a goal is given. Failing by default at 10 ms would be simpler, but it would turn a measuring tool into a test for everyone who runs it today. The header comment has to describe both modes.

Comparing only `worst` with the goal would be nearly enough, since it is the overshoot with the largest magnitude. Counting the runs says more, though: one outlier in twenty is a different finding from twenty misses. The count uses `std::fabs`, because an overshoot is negative when the program ended early, and ending 12 ms early misses a 10 ms goal as much as ending 12 ms late. The count is compared with `runs`, not with `overshootMs.size()`. A run that printed no summary probably never reaches that vector, and it must not help the bench pass, so I print the number of such runs as well. Exit status 2 keeps a missed goal apart from status 1, which should keep meaning that the bench could not measure.

Take `20 3 ./rmz47 5`, with nineteen overshoots of 1.2 ms and one of 7.4 ms. At present the 5 is ignored, the line shows a worst of 7.4 ms beside a goal of 10 ms, and the status is 0. With the change the line names 5 ms, a second line says "19 of 20 runs within the goal, 0 without a summary", and the status is 2. Without the fourth argument, `goalMs` is 10 and `%g` prints it as "10", so the output and the status stay as they are.

The counts go through `std::atoi`, which accepts trailing text, but the goal decides the exit status, so I want it parsed strictly. With `std::strtod` and its end pointer, "5ms", an empty string, a negative number and "nan" are all refused with a message and status 1, before the pseudo-terminal is opened and any time is spent on runs. A goal of 0 stays legal. A test should pin down the unchanged default line, an early run outside the goal, a run lacking its summary, and the refusal of "5ms".

@@ -1,8 +1,10 @@
 // How exactly `rmz47 listen --for` keeps its duration: the program is started on a quiet pseudo-terminal
 // again and again, and the time its summary says really passed is compared with the time asked for.
-// Prints the median and the worst overshoot (negative: ended early) in milliseconds; asserts nothing.
+// Prints the median and the worst overshoot (negative: ended early) in milliseconds. Without a goal it
+// asserts nothing; with one, in milliseconds, it also prints how many runs kept within it, early or late,
+// and exits with 2 if some did not (1: nothing was measured). A run without a summary counts as a miss.
 //
-//   cli_for_bench [runs [seconds [program]]]     (default 20 runs of 3 s, the rmz47 built beside it)
+//   cli_for_bench [runs [seconds [program [goal]]]]     (default 20 runs of 3 s, the rmz47 built beside it)
 #include "PtyPeer.h"
 
 #include <algorithm>
@@ -54,6 +56,17 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string program = argc > 3 ? argv[3] : RMZ47_PATH;
+    const bool hasGoal = argc > 4;
+    double goalMs = 10;
+    if (hasGoal) {
+        char* end = nullptr;
+        goalMs = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(goalMs >= 0)) {
+            std::fprintf(stderr, "cli_for_bench: the goal must be a number of milliseconds, not \"%s\"\n",
+                         argv[4]);
+            return 1;
+        }
+    }
     const int master = bench::openMaster();
     if (master < 0) {
         std::fprintf(stderr, "cli_for_bench: no pseudo-terminal\n");
@@ -76,7 +89,13 @@
     const double worst = std::fabs(overshootMs.front()) > std::fabs(overshootMs.back()) ? overshootMs.front()
                                                                                         : overshootMs.back();
     std::printf(
-        "rmz47 listen --for %d s, %zu runs: overshoot median %.1f ms, worst %.1f ms (goal: within 10 ms)\n",
-        seconds, overshootMs.size(), median, worst);
-    return 0;
+        "rmz47 listen --for %d s, %zu runs: overshoot median %.1f ms, worst %.1f ms (goal: within %g ms)\n",
+        seconds, overshootMs.size(), median, worst, goalMs);
+    if (!hasGoal)
+        return 0;
+    const int within = int(std::count_if(overshootMs.begin(), overshootMs.end(),
+                                         [goalMs](double ms) { return std::fabs(ms) <= goalMs; }));
+    std::printf("%d of %d runs within the goal, %d without a summary\n", within, runs,
+                runs - int(overshootMs.size()));
+    return within == runs ? 0 : 2;
 }
